A NamedMutex opens its lock file once and keeps that descriptor for as long as the object lives. The lock files sit under /tmp by default, where old files may be cleaned away while the station runs. After that, a long-running process still locks the removed file, while a newly started one locks a fresh file, and both believe they own the mutex. A take that succeeds should hold the lock of a file that was still in place once the lock was granted, even if the file is removed during the wait. Take and Open should report a file that cannot be made again.

The weakness is in how long a descriptor is trusted. OpenHeld returns an empty string as soon as fd_ is not negative, so the first successful open decides which file this object locks from then on. Take then calls flock on fd_ and accepts a result of 0 as proof that other processes are excluded. That only holds while every process has the same file open, and nothing in Take or OpenHeld checks it.

flock belongs to the open file and not to its name. When a file is unlinked while a descriptor is open, the file lives on without a name and can still be locked. Anyone who opens the same path later gets a different file with a lock of its own. The header says the default folder is /tmp/qx-locks, and systems commonly clean old files out of /tmp, so a station that runs for weeks can plausibly meet this.

Here is an example. The station opens the lock file for QXMPAcess as inode 100, and the file is later removed. The utility starts, finds no file and makes one as inode 200. Under the present lines the station's flock on inode 100 returns 0, the utility's flock on inode 200 returns 0, and Take returns true in both processes. With the check in place, the station sees a link count of 0 on inode 100, closes that descriptor, opens inode 200 and waits there until the utility lets go.

The check I want is fstat on the descriptor and a look at st_nlink. A count of 0 means that the last name of the file is gone, which covers both a plain removal and another file renamed over it. The alternative is to stat LockFilePath(name_) and compare device and inode. However, that path depends on QX_LOCK_DIR at the moment of the call, so a mutex that is open and healthy would move to another file merely because the variable changed. The link count asks only about the file itself, and a descriptor whose file still has its name is kept exactly as today.

One check before flock is not enough, because flock can wait for a long time and the file can disappear during that wait. So Take has to look again once the lock is granted. If the file has been removed by then, the lock is worthless, and Take must open the file again and wait on the new one. This makes the body of Take a loop: open, lock, check, and repeat only when the link count is 0. Each pass starts with OpenHeld, which closes the descriptor of the removed file. That close also drops the useless lock, so other processes waiting on the same removed file wake up and go through the same steps.

The loop ends as soon as the lock is held on a file that still has a name. It repeats only if somebody removes the file again between the open and the check. According to its header, OpenSharedLockFile refuses anything that is not a plain file of one link, so a freshly opened file should not start out with a count of 0. If fstat itself fails, I treat the file as still in place. That keeps the present behaviour for such a descriptor and rules out an endless loop on a filesystem where fstat keeps failing.

The owner needs care. Open takes the recursive in-process mutex, so the thread that already holds the mutex can call it. If the file has been removed by then and OpenHeld closed fd_, it could close the very descriptor that carries the current lock, and Release would later call flock on a closed number. OpenHeld therefore leaves fd_ alone while it equals entry_->lockedFd. In Take this exception never applies, because the code only reaches OpenHeld at depth 0, when lockedFd is -1.

A removal in the middle of a hold cannot be undone by the holder. A process that arrives at that moment makes a new file and locks it, and this check does not change that. What it does guarantee is that the disagreement ends there: the next outermost take in each process moves to the file at the name. Release needs no new logic, because unlocking the removed file is what wakes the processes still waiting on it. I want a comment there saying so, since it looks odd otherwise.

Callers can notice one difference. Today a mutex that was opened once never fails to open again. Now, if its file is removed and cannot be remade, Take returns false with the text from OpenSharedLockFile, and Open returns that text. This fits the header's contract that a caller refuses the work when the lock file cannot be had. UsbAccessLockProblem and PortScanLockProblem return the result of Open directly, so they pass the reason on without any change of their own.

The flock retry on EINTR moves into a small helper that returns 0 or the errno value. This keeps the loop in Take readable, and it also captures errno before the message string is built. The wording of the "cannot be locked" message stays the same, and so does the unlock of the in-process mutex on both failure paths.

A test should construct a mutex, unlink LockFilePath for its name, take the mutex, and then open the path separately and find that a non-blocking flock on it fails with EWOULDBLOCK. A second test should lock the file through a separate descriptor, let a thread wait in Take, unlink the file, unlock the descriptor, and then make the same check on the new file. A third should remove the file during a hold, call Open from the owning thread, and confirm that Release and the next Take still work.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,13 +20,35 @@
 // each other through it: the in-process mutex orders the threads, flock the
 // processes. Like the system mutexes it stands in for, the owner may take it
 // again: only the outermost take and release touch the file lock.
+//
+// The folder of the lock files may be cleaned while the programs run (it is
+// in /tmp by default). A removed file can still be locked by those who have
+// it open, but whoever opens its name afterwards locks another file. So an
+// outermost take counts only on a file that still has its name once the lock
+// is granted; otherwise the file is opened, or made, again.
 struct NamedMutex::NameEntry {
     std::recursive_mutex inProcess;
     int depth = 0;        // guarded by inProcess
-    int lockedFd = -1;    // the descriptor that holds the file lock
+    int lockedFd = -1;    // the descriptor that holds the file lock, -1 when none does
 };
 
 namespace {
+// Whether the open file has lost its name: removed, or another file renamed
+// over it. A file that cannot be asked counts as still there.
+bool IsRemoved(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && st.st_nlink == 0;
+}
+
+// Waits for the file lock as long as another process holds it: 0 when it is
+// had, else errno's value.
+int WaitForFileLock(int fd) {
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
 NamedMutex::NameEntry& EntryOf(const std::string& name) {
     static std::mutex registryLock;
     static std::map<std::string, std::unique_ptr<NamedMutex::NameEntry>> registry;
@@ -50,7 +73,13 @@
 }
 
 std::string NamedMutex::OpenHeld() {
-    if (fd_ >= 0) return {};
+    if (fd_ >= 0) {
+        // The descriptor that holds the file lock now stays, removed or not:
+        // closing it would let go of the lock under its owner.
+        if (fd_ == entry_->lockedFd || !IsRemoved(fd_)) return {};
+        ::close(fd_);
+        fd_ = -1;
+    }
     // The folder is shared by every user who runs the programs: made so
     // that each of them can take the lock, and no link or file another user
     // left at its name is followed or taken.
@@ -70,25 +99,30 @@
         ++entry_->depth;
         return true;
     }
-    problem = OpenHeld();
-    if (!problem.empty()) {
-        entry_->inProcess.unlock();
-        return false;
-    }
-    int rc;
-    while ((rc = ::flock(fd_, LOCK_EX)) != 0 && errno == EINTR) {
-    }
-    if (rc != 0) {   // a filesystem without flock (ENOLCK)
-        problem = "the lock file " + LockFilePath(name_) + " cannot be locked: " + std::strerror(errno);
-        entry_->inProcess.unlock();
-        return false;
-    }
+    // The file may be removed during the wait as well: then the lock just had
+    // excludes nobody who opens the name now, and the next round closes that
+    // file and waits for the one in its place.
+    do {
+        problem = OpenHeld();
+        if (!problem.empty()) {
+            entry_->inProcess.unlock();
+            return false;
+        }
+        const int err = WaitForFileLock(fd_);
+        if (err != 0) {   // a filesystem without flock (ENOLCK)
+            problem = "the lock file " + LockFilePath(name_) + " cannot be locked: " + std::strerror(err);
+            entry_->inProcess.unlock();
+            return false;
+        }
+    } while (IsRemoved(fd_));
     entry_->lockedFd = fd_;
     entry_->depth = 1;
     return true;
 }
 
 void NamedMutex::Release() {
+    // Unlocked even when the file was removed meanwhile: those who wait on it
+    // wake, find it removed and go on to the file at its name.
     if (--entry_->depth == 0 && entry_->lockedFd >= 0) {
         ::flock(entry_->lockedFd, LOCK_UN);
         entry_->lockedFd = -1;
